The virtual MIDI port test has checks that pass even if the message never arrives. Deck volume already holds 255 and EQ low already holds 64 when the test expects those values, so the control change and pitch bend cases prove nothing about the path from port to control. The channel 2 case also sits out a full second every run. Make each message that should act prove that it moved its control, make ignored messages quick to confirm, and also cover encoder steps downwards and a controller that follows the focused deck.

The weakness is in how `play` decides that it is finished. It injects a message, polls `value(id, 1)` until it equals `expected`, and returns the value. If the control holds the expected value before the message is sent, the loop condition is false at `i == 0`, the lambda returns at once, and the `EXPECT_EQ` passes. The audio thread need not have seen the message at all.

Two cases are in that position. The fixture creates Deck Volume with a starting value of 255 and EQ Low with a starting value of 64, on all four decks. The test then sends `{0xB0, 7, 127}` and expects 255, and sends `{0xE4, 0, 0x41}` and expects 64. Neither control is moved beforehand, unlike `kLoopSize`, which is explicitly set to -1 before its encoder message.

Take the pitch bend as the example. Today `value(kEqLow, 1)` is 64 before the injection, so `play` returns 64 without sleeping, and it would do the same if pitch bend were dropped anywhere on the way. If the control is first set to 0, the same message has to lift it. On the documented pitch bend scale of 128, 0x41 is 65, and 65 / 128 * 127 is about 64.5, so the existing expectation of 64 still fits, now as a real result. If the message were lost, the case would time out and report 0.

Volume works the same way. With the control set to 0 first, `{0xB0, 7, 127}` is full scale and has to bring it to 255. I also want the opposite direction, so `{0xB0, 7, 0}` has to bring it back to 0, and a bend of `{0xE4, 0, 0}` has to take EQ low to 0. These are the ends of the scales, so they depend on no rounding rule.

Setting two starting values would cure today's cases but not the pattern. The next person to write a case could pick a control's default again and notice nothing. I therefore want `play` itself to record a failure when the control already holds the expected value. An `EXPECT_NE` before the injection does this. An `ASSERT_NE` would not compile there, because the lambda returns an `int` and a fatal assertion needs a `void` function.

That rule conflicts with the channel 2 case, which is the opposite kind of check. It passes `expected` 0 for a change that must not come, polls 200 times at 5 ms, and then compares with 255. It is correct, but it spends a whole second whenever the program is right. It also needs a comment to explain why the expected argument is a value that must never appear.

For an ignored message I prefer a marker. The test injects the message that nobody should take, then presses and releases the play button through the same port. The release is sent only after the press has reached the control, so once the release arrives, the audio thread has made a full round trip after the ignored message. The volume can then be compared with 255 straight away. This assumes that messages from one port are mapped in the order of injection, which is probably so because they carry increasing time stamps from `nowUs()`. A fixed shorter sleep would also save time, but it would only be a guess about the cycle length.

With this in place, a second ignored case costs almost nothing. Controller 8 on MIDI channel 1 is mapped by nobody and is the neighbour of the deck volume's controller 7, so it catches a controller number that is off by one. The volume must hold 255 after both ignored messages. That is why the move down to 0 comes after them: at 0, an ignored message carrying 0 could not be told from an accepted one.

The master volume has its own copy of the polling loop because `play` reads channel 1 and that control has only channel 0. The copy also waits for a different thing: it stops as soon as the value leaves 200, whatever the new value is. I would move the polling into a small function that takes the control, the channel and the expected value, and give `play` a channel argument that defaults to 1. The master volume case then becomes an ordinary call that waits for 192 on channel 0, and the one-second limit stays in one place.

The encoder case only goes up. `{0xB0, 16, 0x41}` takes the loop size from -1 to 3 by clamping. In offset binary, 0x3F is one step down, and a step of 8 units from 3 would pass the bottom, so the clamp has to give -1. Any step of at least 4 units gives the same result, so this case does not depend on the exact step size.

The other gap is the deck. A mapping with channel -1 follows the focused deck, which `ControlAccessor` says is resolved anew on every event, and no mapping in this test uses it. Here the focus is set on the main thread while the mapping runs on the audio thread, so this test is a good place to cover it. I would map controller 18 on any MIDI channel to Deck Volume with `A::kFocusedDeck`.

The values for the focus cases have to tell the decks apart. Deck 1 is at 0 by then, so with deck 2 in focus and set to 0, a message of 127 must lift deck 2 to 255 and leave deck 1 at 0. With deck 3 in focus, a message of 0 must take deck 3 down from 255 and leave deck 2 at 255. Finally, controller 7 must still move deck 1 to 255 and leave deck 3 at 0, which shows that a mapping with a fixed deck disregards the focus. The fixture puts `Control::s_iFocusedDeck` back to 0 in its `TearDown`, so nothing leaks into later tests.

I keep everything in one test with one audio session, because acquiring and priming the device is the expensive part and the cases do not disturb each other. The final lower bound of 7 on `m_uHandled` can stay, since every message that should act is now verified by the value it produces. The comment that places the mappings on deck 1 has to mention the focused one as well, and the opening comment should name encoders and both kinds of deck.

@@ -1,6 +1,8 @@
 // A controller on an in-process MIDI port, through the device layer, the Null audio device's
 // cycles and the audio glue, drives the mapping on the audio thread: notes (and velocity 0),
-// control changes and pitch bend as the tables say.
+// control changes, encoders and pitch bend as the tables say, on a fixed deck and on the focused
+// one. A message that should act has to move its control; one that nobody mapped has to leave the
+// controls alone.
 #include "MappingApp.h"
 #include "MidiFixture.h"
 
@@ -30,9 +32,18 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Gives the audio thread up to a second, 200 times 5 ms, to bring one channel of a control to the
+// expected value. Returns what the channel really holds, so a timeout shows as a wrong value.
+int waitForValue(Control* control, unsigned channel, int expected)
+{
+    for (int i = 0; i < 200 && control->getValue(channel) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return control->getValue(channel);
+}
+
 // Runs the whole chain from port to control. The mappings are on deck 1, apart from the master
-// volume, which has a single channel. They are in place before the audio starts, so the audio
-// thread finds them from its first cycle.
+// volume, which has a single channel, and controller 18, which follows the focused deck. They are
+// in place before the audio starts, so the audio thread finds them from its first cycle.
 TEST_F(MidiTest, MessagesFromAVirtualPortDriveControlsThroughTheAudioGlue)
 {
     // User settings and virtual ports are shared by the process, so both are cleared before the
@@ -46,6 +57,8 @@
     add(0, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, M::kPitchBend, 1);
     add(0, kLoopSize, A::eAccessDirect, M::eModeOffsetBinary, -1, 16, 1);
     add(0, kMasterVolume, A::eAccessDirect, M::eModeTwosComplement, -1, 17, 0);
+    // A second way to the deck volume, next to controller 7 on deck 1.
+    add(0, kVolume, A::eAccessDirect, M::eModeAbsolute, -1, 18, A::kFocusedDeck);
     MappingApp app(m_midi.get());
     {
         // The inner scope destroys the audio before app, which it was given a pointer to, and well
@@ -92,34 +105,60 @@
         inputs[static_cast<size_t>(port)] = 1;
         host.enableMidiPorts(host.m_lMidiDeviceID, inputs.data(), static_cast<int>(inputs.size()), false);
 
-        // Each message, then waiting until the audio thread has mapped it.
-        auto play = [&](std::vector<uint8_t> bytes, unsigned id, int expected)
+        // Sends one message and returns what the channel holds once the audio thread has mapped it.
+        // A channel that holds the expected value beforehand would pass whatever became of the
+        // message, so such a case fails.
+        auto play = [&](std::vector<uint8_t> bytes, unsigned id, int expected, unsigned channel = 1)
         {
-            // Polls for up to a second, 200 times 5 ms, and returns what the control really holds,
-            // so a timeout shows as a wrong value. The channel 2 message below passes an expected
-            // 0 that must not come: it waits the full second and then has to find 255.
+            EXPECT_NE(value(id, channel), expected) << "nothing left for the message to change";
             plat::midi::VirtualMidi::inject(pad, bytes.data(), bytes.size(), nowUs());
-            for (int i = 0; i < 200 && value(id, 1) != expected; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return value(id, 1);
+            return waitForValue(control(id), channel, expected);
+        };
+        // Sends one message that no mapping may take, then presses and releases play behind it. The
+        // release is sent only after the press has arrived, so when it arrives too, the audio
+        // thread is past the first message and the caller can look at the controls at once.
+        auto passOver = [&](std::vector<uint8_t> bytes)
+        {
+            plat::midi::VirtualMidi::inject(pad, bytes.data(), bytes.size(), nowUs());
+            EXPECT_EQ(play({0x90, 36, 90}, kPlay, 1), 1);
+            EXPECT_EQ(play({0x90, 36, 0}, kPlay, 0), 0);
         };
         EXPECT_EQ(play({0x90, 36, 90}, kPlay, 1), 1);
         EXPECT_EQ(play({0x90, 36, 0}, kPlay, 0), 0) << "velocity 0 releases";
         EXPECT_EQ(play({0x99, 36, 1}, kPlay, 1), 1);
         EXPECT_EQ(play({0x89, 36, 0}, kPlay, 0), 0);
+        // The deck volume is made at 255, so it is taken down before full scale has to lift it.
+        control(kVolume)->setValue(1, 0);
         EXPECT_EQ(play({0xB0, 7, 127}, kVolume, 255), 255);
-        EXPECT_EQ(play({0xB1, 7, 0}, kVolume, 0), 255) << "channel 2: not this accessor's";
+        passOver({0xB1, 7, 0});
+        EXPECT_EQ(value(kVolume, 1), 255) << "channel 2: not this accessor's";
+        passOver({0xB0, 8, 0});
+        EXPECT_EQ(value(kVolume, 1), 255) << "controller 8: nobody's";
+        EXPECT_EQ(play({0xB0, 7, 0}, kVolume, 0), 0);
+        // EQ low is made at 64, the very value this bend stands for, so it starts from 0 here.
+        control(kEqLow)->setValue(1, 0);
         EXPECT_EQ(play({0xE4, 0, 0x41}, kEqLow, 64), 64);
+        EXPECT_EQ(play({0xE4, 0, 0}, kEqLow, 0), 0) << "a full bend down";
         // Starts at the bottom of -1..3. A step of 8 would lead to 7, so the clamp gives 3.
         control(kLoopSize)->setValue(1, -1);
         EXPECT_EQ(play({0xB0, 16, 0x41}, kLoopSize, 3), 3) << "an encoder step of 8 units, clamped";
+        // Offset binary: 0x3F is one step down, which passes the bottom in the same way.
+        EXPECT_EQ(play({0xB0, 16, 0x3F}, kLoopSize, -1), -1) << "the step back, clamped";
         // Two's complement: 0x7F is one step down, 8 units of the master volume's 200.
-        plat::midi::VirtualMidi::inject(pad, std::vector<uint8_t>{0xB2, 17, 0x7F}.data(), 3, nowUs());
-        // play() reads channel 1, but the master volume has channel 0 alone, so the wait is
-        // written out here. It ends as soon as the value leaves 200.
-        for (int i = 0; i < 200 && control(kMasterVolume)->getValue(0) == 200; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(control(kMasterVolume)->getValue(0), 192);
+        // The master volume has channel 0 alone.
+        EXPECT_EQ(play({0xB2, 17, 0x7F}, kMasterVolume, 192, 0), 192);
+        // Controller 18 acts on the deck that is in focus when its message is mapped. Deck 1 is
+        // at 0 by now and deck 3 still at 255, so a message on the wrong deck would show.
+        Control::s_iFocusedDeck = 2;
+        control(kVolume)->setValue(2, 0);
+        EXPECT_EQ(play({0xB5, 18, 127}, kVolume, 255, 2), 255);
+        EXPECT_EQ(value(kVolume, 1), 0) << "deck 1 is not in focus";
+        Control::s_iFocusedDeck = 3;
+        EXPECT_EQ(play({0xB5, 18, 0}, kVolume, 0, 3), 0);
+        EXPECT_EQ(value(kVolume, 2), 255) << "deck 2 has lost the focus";
+        // The mapping with a deck of its own disregards the focus.
+        EXPECT_EQ(play({0xB0, 7, 127}, kVolume, 255), 255);
+        EXPECT_EQ(value(kVolume, 3), 0) << "controller 7 belongs to deck 1";
         audio.deInit();
     }
     EXPECT_GE(app.m_uHandled.load(), 7u);
